In a delimited export, only text columns are quoted. A value of any other type is written bare even when its own text contains the delimiter. With a comma as both decimal character and delimiter, 1.5 comes out as two fields, and every later column of that row shifts. When a quote character is set, a non-text value whose text contains the delimiter should be quoted like text, integers included, for example with a minus sign as the delimiter. Values without the delimiter, exports without a quote character and the XML format should come out as they do now.

The gap is in how a delimited file treats values that are not text. The default branch of ValueText calls Quoted for Char and CLOB columns and returns other values as plain text. AppendValue then ends with Put(ValueText(column)), so whatever ValueText returns goes straight into the file. Nothing on that path compares the value's text with FOptions.DelimiterChar.

That is harmless as long as such a text cannot contain the delimiter, but the caller can choose settings under which it does. Formatted numbers probably use the caller's decimal character, and dates, times and Booleans probably use caller-supplied formats and words, so a comma can appear in any of them. A comma as the decimal character together with a comma as the delimiter is an ordinary combination in many locales. The resulting file looks valid but has too many fields in some rows, which a reader may not notice.

Take a row with the integer 7, the Float 1.5 and the text abc, with a comma as both decimal character and delimiter and a double quote as QuoteChar. Today the line is 7,1,5,"abc", which reads as four fields. With the new check the Float's text 1,5 is found to contain the delimiter and goes through Quoted, so the line becomes 7,"1,5","abc", which is three fields. If the decimal character is a point, the text 1.5 contains no comma and the line stays 7,1.5,"abc".

I put the check at the end of AppendValue rather than inside ValueText. ValueText also serves the tagged format, where a delimiter means nothing and extra quotes would alter the element content. AppendValue is the step for delimited fields, so quoting there needs no test of Format and leaves what ValueText returns unchanged for both formats.

The check has to skip text columns, because ValueText has already quoted them and a second pass would double their quotes. The condition that recognises Char and CLOB columns currently sits inside the default branch of ValueText. I move it into a small function, IsTextColumn, and use it in both places, so that the two cannot come to disagree about which columns arrive already quoted.

Integers need separate care because they have shortcuts. AppendValue writes them in place when the column and value types agree, and PlanField marks them as TFieldKind::Integer so that AppendField writes them from the row's slot. Neither shortcut looks at the delimiter. An integer's text consists only of digits and possibly a leading minus sign, so the shortcuts are wrong only when the delimiter is one of those characters. IntegersMayNeedQuotes answers that from the options alone, and it is false when there is no quote character. When it is true, PlanField leaves the field as Value and AppendValue falls through to the common ending. With a minus sign as the delimiter and a double quote as QuoteChar, the value -5 is written as -5 today, which reads as an empty field followed by 5. It becomes "-5", while 5 stays 5.

I considered checking the digits after each in-place write instead, but that adds a search to every integer in every export for the sake of a rare delimiter. Deciding from the options keeps the slot path as it is for a comma, tab or semicolon. The cost is that, under such a rare delimiter, integers are converted through AsString. That should give the same decimal digits, and a test should confirm it.

I limit the trigger to the delimiter and do not quote a value merely because it contains the quote character. A caller may already have put quotes into the word for True, and that output should not change while the delimiter is absent from it. If the word contains both the delimiter and quotes, it is now quoted as a whole and Quoted handles the inner quotes, so such a caller would notice the difference and should drop the hand-written quotes. Without a QuoteChar there is nothing to quote with, so HoldsDelimiter is always false and the output stays as it is.

The remaining question is reading the file back. The import side probably removes quotes from a field before converting it to the column's type, since it has to recognise quoted fields for text anyway, but that still has to be checked with a round trip of a Float and a Decimal column. The comments on AppendValue and AppendField also need to change, because both describe integers as written in place without exception.

Tests should export a Float with matching decimal character and delimiter and expect "1,5", then repeat it with a semicolon as the delimiter and expect the bare 1,5. They should cover -5 and 5 with a minus sign as the delimiter in both an ANSI and a Unicode file, because the ANSI file uses the planned fields and the Unicode file probably goes directly through AppendValue. A NULL should still give an empty field, a CLOB containing the delimiter should be quoted exactly once, and a tagged export with the same settings should contain 1,5 without quotes.

@@ -25,6 +25,19 @@
 std::u16string OpeningTag(std::u16string_view name) { return u"<" + std::u16string(name) + u">"; }
 std::u16string ClosingTag(std::u16string_view name) { return u"</" + std::u16string(name) + u">"; }
 
+// Whether a column holds text, which is quoted whatever it contains.
+bool IsTextColumn(TCVNColumn& column) {
+  return column.DataType() == CVN_TYPE_CHAR ||
+         (column.DataType() == CVN_TYPE_BLOB && column.SubType() == CVN_SUBTYPE_CLOB);
+}
+
+// Whether the delimiter may stand in the text of an integer (a digit or the
+// minus sign) and there is a quote character to keep the two apart.
+bool IntegersMayNeedQuotes(const TCVNTransferOptions& options) {
+  const char16_t delimiter = options.DelimiterChar;
+  return options.QuoteChar != 0 && (delimiter == u'-' || (delimiter >= u'0' && delimiter <= u'9'));
+}
+
 // One export: the text waiting to be written and the rows it writes. An
 // ANSI file's text is kept as its bytes from the start (characters below 128
 // as they are, any other text through the code page), a Unicode file's as
@@ -62,9 +75,15 @@
   std::u16string Quoted(std::u16string_view text) const {
     return FOptions.QuoteChar != 0 ? QuoteSQLName(text, FOptions.QuoteChar) : std::u16string(text);
   }
+  // Whether text written without quotes would be read as more than one field
+  // of a delimited file; false when there is no quote character to prevent it.
+  bool HoldsDelimiter(std::u16string_view text) const {
+    return FOptions.QuoteChar != 0 && text.find(FOptions.DelimiterChar) != std::u16string_view::npos;
+  }
   std::u16string ValueText(TCVNCursorColumn& column);
-  // Appends the text of a column's value; integers and delimited text are
-  // written in place, other values through ValueText.
+  // Appends a column's value as a field of a delimited file. Integers (unless
+  // the delimiter may stand in one) and delimited text are written in place,
+  // other values through ValueText, quoted when they hold the delimiter.
   void AppendValue(TCVNCursorColumn& column);
   // How a column of a delimited ANSI file is written from its row's bytes.
   enum class TFieldKind : uint8_t { Value, Integer, Text };
@@ -75,10 +94,10 @@
     TFieldKind Kind = TFieldKind::Value;
   };
   static TField PlanField(TCVNCursorColumn& column, const TCVNTransferOptions& options);
-  // A field of a delimited ANSI file. Stored integers and stored Unicode
-  // text of the lower 128 characters are read from the row's slot and
-  // written in place; anything else goes through AppendValue, which gives
-  // the same text.
+  // A field of a delimited ANSI file. Stored integers (unless the delimiter
+  // may stand in one) and stored Unicode text of the lower 128 characters are
+  // read from the row's slot and written in place; anything else goes through
+  // AppendValue, which gives the same text.
   void AppendField(const TField& field);
 
   TCVNLocalCursor& FCursor;
@@ -180,9 +199,7 @@
     default: {
       std::u16string text = value.AsString();
       if (FOptions.Format == 1) text = XMLEscape(text);
-      const bool textual = source->DataType() == CVN_TYPE_CHAR ||
-                           (source->DataType() == CVN_TYPE_BLOB && source->SubType() == CVN_SUBTYPE_CLOB);
-      return textual ? Quoted(text) : text;
+      return IsTextColumn(*source) ? Quoted(text) : text;
     }
   }
 }
@@ -196,7 +213,7 @@
     case CVN_TYPE_SMALLINT:
     case CVN_TYPE_INTEGER:
     case CVN_TYPE_BIGINT:
-      if (source->DataType() == value.DataType()) {
+      if (source->DataType() == value.DataType() && !IntegersMayNeedQuotes(FOptions)) {
         const int64_t number = value.DataType() == CVN_TYPE_SMALLINT  ? value.GetRawSmallInt()
                                : value.DataType() == CVN_TYPE_INTEGER ? value.GetRawInteger()
                                                                       : value.GetRawLargeInt();
@@ -234,7 +251,13 @@
     default:
       break;
   }
-  Put(ValueText(column));
+  const std::u16string text = ValueText(column);
+  // Text columns come from ValueText with their quotes; any other value
+  // needs them only when the delimiter would split it.
+  if (!IsTextColumn(*source) && HoldsDelimiter(text))
+    Put(Quoted(text));
+  else
+    Put(text);
 }
 
 TExporter::TField TExporter::PlanField(TCVNCursorColumn& column, const TCVNTransferOptions& options) {
@@ -248,7 +271,9 @@
     case CVN_TYPE_SMALLINT:
     case CVN_TYPE_INTEGER:
     case CVN_TYPE_BIGINT:
-      field.Kind = TFieldKind::Integer;
+      // An integer that may hold the delimiter is left to AppendValue, which
+      // quotes it.
+      if (!IntegersMayNeedQuotes(options)) field.Kind = TFieldKind::Integer;
       break;
     case CVN_TYPE_CHAR:
       // Quotes and text outside the lower 128 characters go through the code
